On Windows the DirectSound service always plays on the system's default output device. Someone with both speakers and a headset cannot send the player to the headset without changing the default for every other program. Let the environment variable QUORB_SOUND_DEVICE pick the output device by the beginning of its name, ignoring the case of ASCII letters. If several names match, the first one the system lists is used. When the variable is unset or empty, or when no device matches, sound goes to the default device as it does today.

CreateObject calls createEntry with a null device pointer, and DirectSound takes a null pointer as a request for the default device. Nothing in the function can put another value there, so the choice lies entirely with the system setting. A user who wants the player on a headset and everything else on the speakers has no way to say so.

DirectSoundCreate already accepts a device GUID as its first argument, so the opening side needs little. What is missing is a way to get from something a person can type to that GUID. Asking for the GUID itself would be simple to code but unpleasant to use, because people know their devices by the names the system shows. DirectSoundEnumerateA hands out exactly that pair, a GUID and a description, for each device.

For the setting itself I use an environment variable. The program already picks its sound service with QUORB_SOUND_SERVICE and its wave device with QUORB_WAVE_DEVICE, so QUORB_SOUND_DEVICE fits the same habit. The alternative is an extra parameter on CreateObject, but that function pointer belongs to LoopingSoundOps, which other services also fill in, and they would all have to change for something only this one understands. Reading the variable inside CreateObject keeps its signature as it is.

The library is loaded at run time so that the player starts on systems without it, and the new entry point has to follow the same rule. Load therefore looks up DirectSoundEnumerateA with GetProcAddress right beside DirectSoundCreate. Its return value still depends on createEntry alone. If the enumeration function is absent, the service stays usable and the device setting simply has no effect, which is better than refusing to play because an optional lookup failed.

Matching compares the beginning of the description and ignores the case of ASCII letters. Descriptions tend to be long, with the adapter's name in brackets after the kind of output, and demanding the whole text would make typing mistakes likely. Matching anywhere in the text would be looser still, and an adapter name shared by several outputs would then match all of them. With a prefix, the user can type one word or lengthen it until it is unambiguous. If two names share the prefix, the first one enumerated wins, because the callback returns FALSE as soon as it has a match.

Take a machine that lists "Speakers (USB Audio)" and then "Headphones (USB Audio)", with the speakers as default and QUORB_SOUND_DEVICE set to "head". Today createEntry receives nullptr and the sound comes from the speakers. With the change, the comparison covers 4 characters: "Spea" does not match and "Head" does, so createEntry receives the address of a copy of the headphones' GUID. If the variable is "hdmi" instead, neither name matches, and createEntry receives nullptr just as it does now.

Two details of the enumeration need care. DirectSound also reports its primary driver with a null GUID, so the callback must skip that entry before it dereferences the pointer. Nothing is lost by skipping it, since a search that finds nothing ends at the default device anyway. The GUID passed to the callback is also only safe to use during that call, so it is copied into the search record and then into a local of CreateObject that lives until createEntry returns.

An empty variable needs its own check. A prefix of length 0 matches every description, so without the check an empty value would select the first device with a GUID instead of the default one. I treat empty like unset. A name that matches nothing falls back to the default because a headset is often unplugged, and silence would be a harsh answer to that. A device that is found but fails to open is different: CreateObject returns that error as it returns any other and does not try a second device, so the caller learns that the requested device is unavailable.

The comment above CreateObject remains true about the null device, but it should now say when null is passed, and the comment at the top of the file should describe the variable, since that is where a reader looks for what this service does. The remark beside CreateObject in LoopingSoundOps says "on the default device". That still holds whenever the variable is unset, though the remark deserves a follow-up of its own.

An automated test is awkward here, because the result depends on the real library and the devices in the machine. What should be pinned down, probably by hand on a system with two outputs, is that an unset variable, an empty one and an unknown name all reach the default device, that a lower-case prefix reaches the named one, and that a prefix shared by two devices takes the first listed. The first three cases matter most, since they are where behaviour must not change.

@@ -1,11 +1,17 @@
 // The system's DirectSound as a looping sound service. DSOUND.DLL is loaded
 // at run time, so the player starts on systems without it and keeps the
 // wave output driver there. The periodic timer is the multimedia timer.
+//
+// Sound goes to the system's default device unless the environment variable
+// QUORB_SOUND_DEVICE holds the beginning of another device's name, such as
+// "headphones"; the case of ASCII letters does not matter.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "sound/looping_sound.h"
 
@@ -16,10 +22,20 @@
 namespace {
 
 using CreateEntry = HRESULT(WINAPI*)(LPCGUID device, LPDIRECTSOUND* object, LPUNKNOWN outer);
+using EnumerateEntry = HRESULT(WINAPI*)(LPDSENUMCALLBACKA callback, LPVOID context);
 
 // Loaded once for the process and never unloaded.
 HMODULE library = nullptr;
 CreateEntry createEntry = nullptr;
+// Needed only to find a device by name; may stay null in a usable service.
+EnumerateEntry enumerateEntry = nullptr;
+
+// What TakeNamedDevice looks for, and the device it took.
+struct DeviceSearch {
+    const char* Name;
+    GUID Id;  // set only when Found
+    bool Found;
+};
 
 IDirectSound* AsObject(void* object) { return static_cast<IDirectSound*>(object); }
 IDirectSoundBuffer* AsBuffer(void* buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
@@ -50,15 +66,44 @@
     if (reinterpret_cast<uintptr_t>(loaded) < 32) return false;
     library = loaded;
     createEntry = reinterpret_cast<CreateEntry>(reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundCreate")));
+    enumerateEntry =
+        reinterpret_cast<EnumerateEntry>(reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundEnumerateA")));
     return createEntry != nullptr;
 }
 
-// A null device asks for the default one. Before a successful Load this fails without touching
-// *object.
+// FALSE ends the enumeration, so the first device whose name begins as wanted is taken. The id is
+// copied, as it is good only during the call.
+BOOL CALLBACK TakeNamedDevice(LPGUID device, LPCSTR description, LPCSTR, LPVOID context) {
+    DeviceSearch* search = static_cast<DeviceSearch*>(context);
+    // The entry without an id stands for the default device, which needs no search.
+    if (!device) return TRUE;
+    if (_strnicmp(description, search->Name, std::strlen(search->Name)) != 0) return TRUE;
+    search->Id = *device;
+    search->Found = true;
+    return FALSE;
+}
+
+// Finds the device QUORB_SOUND_DEVICE names; false, with *id left alone, when it names none. An
+// empty value would match every device and so counts as unset.
+bool FindNamedDevice(GUID* id) {
+    const char* name = std::getenv("QUORB_SOUND_DEVICE");
+    if (!name || !*name || !enumerateEntry) return false;
+    DeviceSearch search = {};
+    search.Name = name;
+    enumerateEntry(TakeNamedDevice, &search);
+    if (!search.Found) return false;
+    *id = search.Id;
+    return true;
+}
+
+// A null device asks for the default one, which is used unless a device was named and found.
+// Before a successful Load this fails without touching *object.
 int32_t CreateObject(void** object) {
     if (!createEntry) return Result(E_FAIL);
+    GUID id = {};
+    bool named = FindNamedDevice(&id);
     LPDIRECTSOUND created = nullptr;
-    HRESULT result = createEntry(nullptr, &created, nullptr);
+    HRESULT result = createEntry(named ? &id : nullptr, &created, nullptr);
     *object = created;
     return Result(result);
 }
